When a watch polls labels in several requests and the driver gives up on one of them round after round while others succeed, the same warning is printed again every round. If two requests keep failing, the second may never be named at all. A persistent failure should be warned of once, and again only after its values have come back, so that the other output stays readable.

The comment on giveUpTold promises one warning for each trouble, not one a round, but tell() keeps that promise only when nothing succeeds. It clears giveUpTold whenever news.goodExchange is set, and that flag says only that some exchange went well, not which one. As soon as a round consists of more than one request, a healthy request re-arms the warning for a broken one. The loop also leaves at the first give-up it tells, so a second broken request that comes later in each batch is hidden behind the first one.

Suppose Speed and Temp are polled in separate requests, Speed always answers, and the driver gives up on Temp in every round. If each round arrives as its own batch, the present lines warn about Temp in every one of them, so 50 rounds give 50 warnings. With the new lines the first batch warns and remembers the request, and the later batches skip it, which leaves one warning. If a third request for Level also fails and always follows Temp, today only Temp is ever named. Now the first batch names Temp, the second skips Temp and names Level, and after that there is silence.

I keep giveUpTold as it is, because it has a use of its own: when the controller answers nothing, one warning is enough, not one for each request. Dropping it in favour of a per-request memory alone would print a whole series of warnings in that case. So the memory, toldGiveUps, comes in addition to it. A request is recognised by the addresses and lengths of its items. Its status and fault are left out on purpose, since a request that fails now with one code and now with another would otherwise start the repetition again. This relies on the cyclic list being packed the same way in every round, which is probably so because it is set up once by a single poll call.

A remembered request has to be forgotten at some point, or a later failure would go untold. Counting rounds without a give-up is fragile, because a batch need not match a round exactly. Session::freshness answers the question directly: when every item of the request is Fresh, its values have come again and the trouble is over. I check this only after a good exchange, since nothing can have recovered without one. It assumes that a give-up leaves the bytes not Fresh, which is probable but should be checked in Known_Bytes. If it did not hold, a request that had answered before would be warned of again after good exchanges, as happens today.

A test should pin down four things: one failing request beside a good one gives a single warning over several rounds; two failing requests beside a good one are each named once; a request that recovers for a few rounds and then fails again is warned of a second time; and a controller that answers nothing still causes only one warning. A recovery so short that it begins and ends within one batch is not noticed, which I accept.

@@ -1,4 +1,5 @@
 // vornex-label watch
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -56,7 +57,9 @@
     Watch_Condition condition;
     // Valid only when the condition has a label.
     std::size_t conditionAt = 0;  // in `all`
-    bool giveUpTold = false;      // once for each trouble, not once a round
+    bool giveUpTold = false;      // since the last good exchange
+    // The requests whose give-up was told and whose values have not come again: once for each trouble, not once a round.
+    std::vector<Give_Up> toldGiveUps;
 };
 
 void Watch::chooseVariables() {
@@ -129,11 +132,30 @@
         for (const auto& view : views)
             view->link(change);
     }
-    // A good exchange re-arms the warning. Within one batch only the first give-up is told.
-    if (news.goodExchange) giveUpTold = false;
+    // A good exchange re-arms the warning, but for a request that was told already only when it has brought all of its
+    // values again: the good exchange may have been another request's.
+    if (news.goodExchange) {
+        giveUpTold = false;
+        const auto isOver = [this](const Give_Up& told) {
+            return std::all_of(told.items.begin(), told.items.end(), [this](const auto& item) {
+                return online.session.freshness(item.address, item.length) == Freshness::Fresh;
+            });
+        };
+        toldGiveUps.erase(std::remove_if(toldGiveUps.begin(), toldGiveUps.end(), isOver), toldGiveUps.end());
+    }
+    // Within one batch only the first give-up that is news is told.
     for (const Give_Up& giveUp : news.giveUps) {
         if (giveUpTold) break;
+        // The same request, whatever the driver's reason is this time.
+        const auto isSame = [&giveUp](const Give_Up& told) {
+            return std::equal(told.items.begin(), told.items.end(), giveUp.items.begin(), giveUp.items.end(),
+                              [](const auto& one, const auto& other) {
+                                  return one.address == other.address && one.length == other.length;
+                              });
+        };
+        if (std::any_of(toldGiveUps.begin(), toldGiveUps.end(), isSame)) continue;
         giveUpTold = true;
+        toldGiveUps.push_back(giveUp);
         const Label_Names names(tool.labels());
         std::string what;
         for (const Frame_Item& item : giveUp.items)
